Component readings of compound words are chosen too loosely and given up too early. An analysis entry whose attribute code is only the beginning of the requested code counts as a match, so a component can carry the wrong attributes. And when several form entries share the lemma and code, only the first is tried: if its form has no reading of that lemma, the whole compound fails even though a later entry would serve.

Accept a reading only when its code is the same in full, and fail with the present messages only when no form entry yields a reading of the lemma.

A component of a compound reading is found in two steps. First, a lemma, a category letter and a code give a list of form entries. Then an entry's inflected form is looked up again on the analysis side, and the readings that come back are filtered by letter and code in `DetermListaDescrSintAux` and by lemma in `TrataFormasCompostas`. Both steps have a weakness, and both affect which reading ends up under `registro->Componentes`, so I treat them as one problem.

The code filter is a loop that reads the analysis entry letter by letter from `p + 3`. It leaves with `break` as soon as it meets ':', and it returns early when a letter differs from `c->Codigo[j]` or when a fourth character appears. What it never asks is whether `Codigo` has also ended when the ':' arrives. The comparison is therefore one-sided: an entry with a code longer than the requested one is refused, but an entry with a shorter code that is a prefix of it is accepted.

Take a requested code "ab1" and an analysis entry whose code is "ab". At `j` 0 and 1 the letters agree, at `j` 2 the loop reads ':' and breaks, and `ConstroiLeitura` builds the reading. An entry with an empty code is worse: it breaks at `j` 0 and so matches any code at all. If that reading has the right lemma and comes before the correct one, it becomes the component, and its attributes are not those that the compound's structure names.

With the new `MesmoCodigo`, the same "ab" entry reaches ':' at `j` 2, where `codigo[2]` is '1' and not NUL, so it is refused. A requested code of "ab", padded to three places, still matches an entry with "ab", because `codigo[2]` is NUL there. A full "ab1" against "ab1" passes the three comparisons and then needs ':' at the fourth position, which is what the old loop demanded too. The empty code still matches an empty code.

This test relies on the padding. `ReconstroiSintetica` clears all three places of `codigo` before filling them, so a NUL reliably marks the end of a short code. The comment there already ties the padding to `ContextoSintetico`, and I extend it, because the padding now also decides whether two codes are equal. A truncated entry is not a problem either: `LetraEm` gives NUL past the end, which may equal the padding for a while, but the final check wants a ':' and refuses the entry.

The second weakness is in the component loop. When `achadas` holds several nodes, the loop sets `Alternativas` to '1' and then uses `achadas->Cadeia` alone. Suppose the lemma "casa" has two entries for one code, the first with a form that has no matching reading and the second with a form that does. Today `DeterminaListaDescrSintetica` returns null for the first entry, the error "jdvgtatr (TrataFormasCompostas-2)" is set, and the second entry is never looked at. If the first form does have readings, but all of them belong to another lemma, the outcome is the "-3" error instead.

Either way the loop stops with an error and the compound cannot be completed, although the list in hand contains a usable answer. With the new code the first entry of that example yields nothing, the walk moves to the second, and its reading with lemma "casa" becomes the component. When the first entry already works, the walk stops there, so the choice among entries is the same as today.

I put the walk into `EscolheLeitura` and the dropping of foreign lemmas into `SaltaOutrosLemas`, because a nested loop inside the component loop, with ownership of two lists and an error to track, would be hard to follow. The alternative of merging the readings of all entries into one list and filtering it afterwards is less attractive: it would build readings that are never needed, and a failure in a later entry could then break a compound that works today.

Not every failure should lead to the next entry. If `DeterminaListaDescrSintetica` sets `err`, the cause may be lack of memory, a malformed entry or nesting that is too deep, and carrying on would hide it. `EscolheLeitura` therefore returns at once with that code, as the present loop effectively does. Only the two quiet outcomes, no reading at all and no reading of the lemma, allow another attempt. The nesting limit also keeps its meaning, since the walk runs between the increment and the decrement of `Aninhamento`.

The message needs some thought when all entries fail, because they may fail in different ways. I keep the outcome of the first one, so that a list with no usable entry is described by its first entry, as it is now. With a single entry there is nothing to choose, and the "-2" and "-3" texts appear under the same conditions as before, apart from readings that the stricter code test now refuses. The present "-3" check for a missing ':' can go, since `ReconstroiSintetica` has already reported an entry without one.

Ownership stays simple. `SaltaOutrosLemas` frees what it skips, so a null result leaves nothing behind to release before the next entry. `EscolheLeitura` unlinks the chosen reading before it discards the rest, and the caller attaches it to the record. The entry list must outlive the walk because the lemma is compared with the letters of the entry, so `LiberaListaCadeias` runs right after `EscolheLeitura` returns, on success and on failure alike. `LimpaErroJDV` still comes after the reading is attached, so a failure there leaves the reading with the record that owns it.

Callers will notice two differences. The lexicon listing tool calls `DeterminaListaDescrSintetica` directly, so it too stops receiving readings whose code is merely a prefix, which is what the function's comment already promises. And a compound that was completed today only through such a reading is now refused, unless another reading or entry fits. Such a case would point to a mismatch between the two sides of the lexicon. Whether the shipped lexicon contains one still has to be checked by listing its compounds.

The extra attempts cost time only where today there is an error or a reading accepted through a mere prefix. In a damaged lexicon with many entries per lemma and nested compounds the work can grow with the number of entries, but the depth limit still bounds the recursion, and an error at any depth ends the walk. I see no need for a separate limit on attempts.

Tests should pin down the code comparison with an equal short code, an equal three-character code, a prefix, an empty code against a non-empty one, and a longer code. For the walk, a small lexicon is enough in which the first of two entries leads to no reading, then one in which it leads only to another lemma. Both should give the second entry's reading, with `Alternativas` at '1'. A last case with no usable entry should give code 99 and the text that belongs to the first entry, and a compound with two components should keep them in order.

@@ -16,8 +16,8 @@
 // A valid lexicon never nests compounds; a damaged one could make the
 // component lookups recurse without end.
 constexpr unsigned MaximoAninhamento = 4;
-// Compounds recurse through DeterminaListaDescrSintetica, DetermListaDescrSintAux and
-// ConstroiLeitura, whose attribute step can lead back to TrataFormasCompostas. The counter must
+// Compounds recurse through EscolheLeitura, DeterminaListaDescrSintetica, DetermListaDescrSintAux
+// and ConstroiLeitura, whose attribute step can lead back to TrataFormasCompostas. The counter must
 // return to its old value on every way out, or later lookups would start with less depth.
 unsigned Aninhamento;  // of the current lookup, under TravaLexico
 
@@ -25,6 +25,67 @@
     uint8_t p = 0;
     *achou = ProcuraLetraCadeia(s, ':', &p);
     return p;
+}
+
+// Whether the code that starts at posicao in an entry and ends at its ':' is the whole of codigo
+// (3 characters, padded with NUL). A code that is only the beginning of the other is a different
+// code: "ab" is not "ab1", in either direction.
+bool MesmoCodigo(const CadeiaJDV* entrada, unsigned posicao, const char* codigo) {
+    for (unsigned j = 0; j < 3; ++j) {
+        const char l = LetraEm(entrada, posicao + j);
+        // The entry's code ends here, so the other one must end here too.
+        if (l == ':') return codigo[j] == '\0';
+        if (l != codigo[j]) return false;
+    }
+    return LetraEm(entrada, posicao + 3) == ':';
+}
+
+// Frees the leading readings whose lemma is not the first n letters of the entry and returns what
+// remains: a list that begins with a reading of that lemma, or null.
+ListaDescr* SaltaOutrosLemas(ListaDescr* leituras, const CadeiaJDV* entrada, uint8_t n) {
+    // Comparing lengths first keeps memcmp inside Lema.
+    while (leituras &&
+           (std::strlen(leituras->Lema) != n || std::memcmp(leituras->Lema, entrada->Letras, n) != 0)) {
+        Descritor* proximo = leituras->Proximo;
+        DescartaLeitura(leituras);
+        leituras = proximo;
+    }
+    return leituras;
+}
+
+// Chooses the reading of a component from its form entries (at least one), which share lemma,
+// letter and code. The entries are tried in order, and the first whose form has a reading of that
+// lemma decides. The reading returned is unlinked and belongs to the caller; null always comes
+// with an error.
+Descritor* EscolheLeitura(const NoCadeia* achadas, uint32_t* err) {
+    // When no entry serves, the error tells what was wrong with the first one.
+    const char* falha = nullptr;
+    for (const NoCadeia* no = achadas; no; no = no->Proximo) {
+        ListaDescr* leituras = DeterminaListaDescrSintetica(&no->Cadeia, err);
+        // Lack of memory or a damaged entry is no reason to try the next one.
+        if (*err != ErroNenhum) return nullptr;
+        if (!leituras) {
+            if (!falha) falha = "jdvgtatr (TrataFormasCompostas-2)";
+            continue;
+        }
+        // ReconstroiSintetica has refused any entry without a ':', so there is one here.
+        bool achou;
+        const uint8_t n = PrimeiroDoisPontos(&no->Cadeia, &achou);
+        // The same form may belong to another lemma as well, or only to another one.
+        Descritor* escolhida = SaltaOutrosLemas(leituras, &no->Cadeia, n);
+        if (!escolhida) {
+            if (!falha) falha = "jdvgtatr (TrataFormasCompostas-3)";
+            continue;
+        }
+        // The chosen reading is unlinked first, so that discarding the remaining ones does not
+        // free it.
+        ListaDescr* resto = escolhida->Proximo;
+        escolhida->Proximo = nullptr;
+        DescartaLista(resto);
+        return escolhida;
+    }
+    DefineErroJDV(err, ErroInterno, falha);
+    return nullptr;
 }
 
 }  // namespace
@@ -65,7 +126,8 @@
         return;
     }
     *letra = LetraEm(e, n + 2u);
-    // Shorter codes stay padded with NUL, which is what ContextoSintetico promises its reader.
+    // Shorter codes stay padded with NUL, which is what ContextoSintetico promises its reader;
+    // MesmoCodigo needs the padding to tell a short code from a longer one that begins with it.
     std::memset(codigo, 0, 3);
     uint8_t p = uint8_t(n + 3);
     for (unsigned j = 0; LetraEm(e, p) != ':'; ++j, ++p) {
@@ -82,8 +144,8 @@
 }
 
 // Goes from a form entry back to the analysis side: rebuilds the inflected form, then looks that
-// form up and keeps readings that agree with the entry's letter and code. The lemma is not
-// compared here; TrataFormasCompostas does that.
+// form up and keeps readings that have the entry's letter and exactly its code. The lemma is not
+// compared here; EscolheLeitura does that for the components of compounds.
 ListaDescr* DeterminaListaDescrSintetica(const CadeiaJDV* entrada, uint32_t* err) {
     CadeiaJDV forma;
     char codigo[3];
@@ -125,15 +187,13 @@
     if (letra != c->Categoria) return;
     uint8_t categoria = DeterminaCategoria(letra, err);
     if (*err != ErroNenhum) return;
-    for (unsigned j = 0;; ++j) {
-        char l = LetraEm(entrada, p + 3u + j);
-        if (l == ':') break;
-        // Testing j first keeps the read of Codigo within its three characters.
-        if (j == 3 || l != c->Codigo[j]) return;
-    }
+    if (!MesmoCodigo(entrada, p + 3u, c->Codigo)) return;
     ConstroiLeitura(c->Forma, categoria, entrada, &c->Lista, err);
 }
 
+// Gives a compound reading its record with one complete reading per component, in entry order. A
+// component fails only when none of its form entries leads to a reading of its lemma, or when a
+// lookup itself fails.
 void TrataFormasCompostas(Descritor* leitura, const CadeiaJDV*, const EstrAnalitica* partes, uint32_t* err) {
     auto* registro = static_cast<AtributosComposto*>(std::calloc(1, sizeof(AtributosComposto)));
     if (!registro) {
@@ -161,40 +221,16 @@
             DefineErroJDV(err, ErroInterno, "jdvgtatr (TrataFormasCompostas-1)");
             break;
         }
-        // Several entries share this lemma and code; the first one is used and the reading is
-        // marked as having alternatives.
+        // Several entries share this lemma and code; the first one that leads to a reading of the
+        // lemma is used, and the compound is marked as having alternatives.
         if (achadas->Proximo) leitura->Alternativas = '1';
-        ListaDescr* leituras = DeterminaListaDescrSintetica(&achadas->Cadeia, err);
-        if (*err == ErroNenhum && !leituras) DefineErroJDV(err, ErroInterno, "jdvgtatr (TrataFormasCompostas-2)");
-        bool achou = false;
-        uint8_t n = *err == ErroNenhum ? PrimeiroDoisPontos(&achadas->Cadeia, &achou) : 0;
-        if (*err == ErroNenhum && !achou) DefineErroJDV(err, ErroInterno, "jdvgtatr (TrataFormasCompostas-3)");
-        if (*err == ErroNenhum) {
-            // The same form may belong to another lemma, so leading readings are dropped until one
-            // has the entry's first n letters as its lemma. Comparing lengths first keeps memcmp
-            // inside Lema.
-            while (leituras && (std::strlen(leituras->Lema) != n ||
-                                std::memcmp(leituras->Lema, achadas->Cadeia.Letras, n) != 0)) {
-                Descritor* proximo = leituras->Proximo;
-                DescartaLeitura(leituras);
-                leituras = proximo;
-            }
-            if (!leituras) DefineErroJDV(err, ErroInterno, "jdvgtatr (TrataFormasCompostas-3)");
-        }
-        // Kept until now because the lemma comparison reads from this entry.
+        Descritor* escolhida = EscolheLeitura(achadas, err);
+        // Kept until now because the lemma comparison reads from these entries.
         LiberaListaCadeias(achadas);
-        if (*err != ErroNenhum) {
-            DescartaLista(leituras);
-            break;
-        }
-        Descritor* escolhida = leituras;
-        // The chosen reading is unlinked first, so that discarding the remaining ones does not
-        // free it.
-        leituras = leituras->Proximo;
+        if (*err != ErroNenhum) break;
         escolhida->Proximo = registro->Componentes;
         registro->Componentes = escolhida;
         LimpaErroJDV(err);
-        DescartaLista(leituras);
     }
     --Aninhamento;
 }
